Several of the settings dialog's OK tests can pass even when OK does nothing to the field they check. Some cases start from values that an earlier case left behind, or expect a value the field already holds. The refusal tests also check only the ini file, although import slot 1 can be stored in the registry.

Make these checks depend on what OK does in their own case. Refusals should also show that slot 1 stays out of the registry, accepted user IDs should cover the other rows, and an answer queued for a question that never comes should fail the test.

The fixture tests compare the result of settings::Ok with Values, the ini bytes and the recorded boxes. A comparison like that proves something only if the field holds a different value before the call. In several places this is not so, and the check would still pass if OK skipped the field. The program itself does not need to change for this. The fault lies in how the tests set up their starting state.

The clearest case is the archive folder test. Its loop rewrites the ini and clears the boxes in every round, but it never puts v back. OK applies the form even when it returns StayOpen, as the comment near the end of the loop says, so the first round leaves "applied.test" in v.host. From the second round on, the check that v.host equals "applied.test" is true before OK is called.

Take the second case, arch/yes/deep, as an example. Under the present lines v.host is "applied.test" on entry, and a version of OK that ignored the host would leave it there and pass. If v goes back to a copy taken before the loop, the host is the fixture's own on entry, and only this round's call can turn it into "applied.test". I also look for the Host line in the ini, because the same comment promises that settings are written as well as applied.

The test about where import slot 1 goes has the same flaw. Every round puts the same ID and folder into the form, so after the first round v already holds both. The later rounds that expect the ini to receive the slot could then be satisfied by old memory. Restoring v at the top of the round cures this, provided that programMode is set after the restore, which is the case since that assignment comes further down. I add two checks on memory, so that each round also shows that the ID is padded to "2468 " and that the folder is applied.

The user ID table has a quieter form of the problem. Its only accepted case outside row 0 gives row 3 the ID "1004" and expects "1004 ". The fixture probably starts row 3 with exactly that value, so the expectation holds whether or not OK reads the row. With "2004" the stored value has to become "2004 ", which happens only if OK takes the ID from the form and pads it. The new value tests the same rule and can fail, so nothing is lost by replacing the old one.

Since row 3 was meant to stand for the rows below the user's own ID, I add accepted cases for rows 1, 2 and 4 too. Row 4 gets "20055", which already has five characters and so must be stored without a blank. To keep the table honest later, every accepted case first checks that the row's earlier ID differs from the one expected. Anyone who adds a case that proves nothing then gets a failure at that line.

The refused user IDs have a gap on the other side. The test compares the ini bytes and the host, but its ini holds only Top=20 and no ImportID. According to the slot test, an empty ini in edition 1 sends slot 1 to the registry. A bad ID in row 0 that was stored in spite of the refusal would therefore land in a file this test does not look at. It would also change v.importId, which is not compared either, so I compare the whole array with the copy taken before the call.

The look at the registry needs a clean start in each round, because an accepted case stores slot 1 there and the hive file outlives the round. Deleting the file at the top of the round, as the slot test already does, makes the simple question of whether any ImportID is stored meaningful for every refused row. A comparison of the bytes before and after would be weaker. A refused ID in row 2 or 4 leaves row 0 as it was, so writing slot 1 again could produce the same bytes.

I put that question into a small fixture helper that reads the hive file as text. The temporary folder's Read returns an empty string for a missing file, so a refusal that never creates the registry reads as no ImportID. Opening the key through RegIniFile would also work, but its constructor creates the key, and a check that nothing was written should not write anything itself.

The purge question test needs the same look at the registry after the answer No. Both absence checks there, for the type1 folder and for slot 1, would also hold if the test looked in the wrong place. So after the answer Yes I expect both to be present, which shows that the earlier absence means something.

In the job type test, index 8 in the first row means type9, which is past eight types and becomes 1. Values starts importType[0] at 1 by default, and the fixture probably does the same, so keeping the old type would pass as well as correcting it. If the row starts at 6, a version that kept the old value gives 6 and fails, while the correct result is still 1.

Finally, FakeDialogs hands queued answers out in order, and one that is not used stays for the next message box. A missing question could thus pass its answer on to a later one and hide the fault or move it. TearDown is the right place to require an empty queue, because it covers every test that uses the fixture, and it must do so before setDialogs(nullptr) ends the fake's use. The tests that queue answers probably all use them up already, since they also check the boxes or results that follow, so I expect this to hold with the program as it stands.

@@ -107,7 +107,19 @@
     v.archiveDir = tmp / "archive";
     v.dataFolder = tmp / "data/";
   }
-  void TearDown() override { platform::setDialogs(nullptr); }
+  void TearDown() override {
+    // An answer still queued was meant for a question that never came, and it would have gone to
+    // the next question instead, whichever that was.
+    EXPECT_TRUE(dialogs.answers.empty());
+    platform::setDialogs(nullptr);
+  }
+
+  // Whether OK has stored import slot 1 in the registry, which is where it goes in edition 1 while
+  // the ini names no ImportID. A test that nothing was written must look here as well as in the
+  // ini. Read as text, since opening the key would create it; a missing file reads as empty.
+  bool SlotOneInRegistry() const {
+    return tmp.Read("registry/HKEY_CURRENT_USER.ini").find("ImportID=") != std::string::npos;
+  }
 
   // Replaces the whole file, so nothing a previous case wrote remains. The body brings its own
   // line ends.
@@ -206,8 +218,12 @@
     bool toRegistry;
   } cases[] = {{"", 1, true}, {"ImportID=UseRegistry\r\n", 1, true}, {"ImportID=4321 \r\n", 1, false},
                {"", 2, false}};
+  // Every case puts the same ID and folder into the form, so without going back to these values
+  // the later cases would find both in memory before OK is called.
+  const Values start = v;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ini) + " edition " + std::to_string(c.programMode));
+    v = start;
     // The registry file outlives a case, so without this the values from an earlier case could
     // satisfy or spoil the checks of a later one.
     platform::DeleteFile(tmp / "registry/HKEY_CURRENT_USER.ini");
@@ -217,6 +233,9 @@
     f.importId = "2468";
     f.importDir[0] = "/rec/in";
     ASSERT_EQ(settings::Ok(f, v, store), OkResult::Accepted);
+    // Memory takes the slot wherever it is stored.
+    EXPECT_EQ(v.importId[0], "2468 ");
+    EXPECT_EQ(v.importDir[0], "/rec/in");
     platform::RegIniFile reg(platform::Hive::CurrentUser, "Software\\Corrimande\\TM_Dictator");
     const std::string ini = IniBytes();
     if (c.toRegistry) {
@@ -250,10 +269,13 @@
     const char* stored;
   } cases[] = {{0, "1234", true, "1234 "}, {0, "ab12", true, "ab12 "}, {0, "12345", true, "12345"},
                {0, "123", false, ""},      {0, "123456", false, ""},  {0, "", false, ""},
-               {0, "J\xFC" "12", false, ""}, {3, "1004", true, "1004 "}, {2, "J\xFC" "12", false, ""},
-               {4, "\x80" "123", false, ""}};
+               {0, "J\xFC" "12", false, ""}, {1, "a7c9", true, "a7c9 "}, {2, "ab12", true, "ab12 "},
+               {3, "2004", true, "2004 "}, {4, "20055", true, "20055"},
+               {2, "J\xFC" "12", false, ""}, {4, "\x80" "123", false, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " " + c.id);
+    // An accepted case stores slot 1 in the registry, where a later refused case must find none.
+    platform::DeleteFile(tmp / "registry/HKEY_CURRENT_USER.ini");
     Ini("Top=20\r\n");
     dialogs.boxes.clear();
     // An accepted case changes the values, so they are put back at the end of each round; a
@@ -267,6 +289,8 @@
     const OkResult r = settings::Ok(f, v, store);
     if (c.accepted) {
       EXPECT_EQ(r, OkResult::Accepted);
+      // An ID that the row held already would pass the second check even if OK skipped the row.
+      EXPECT_NE(before.importId[c.row], c.stored);
       EXPECT_EQ(v.importId[c.row], c.stored);
       if (c.row == 0) {
         EXPECT_EQ(f.importIdRow[0], c.stored);  // the row-1 field follows
@@ -275,7 +299,11 @@
     } else {
       EXPECT_EQ(r, OkResult::Refused);
       EXPECT_EQ(IniBytes(), "[Startup]\r\nTop=20\r\n");
+      // This ini names no ImportID, so a row 0 ID stored by mistake would be in the registry and
+      // not in the ini bytes above.
+      EXPECT_FALSE(SlotOneInRegistry());
       EXPECT_EQ(v.host, before.host);
+      EXPECT_EQ(v.importId, before.importId);
       ASSERT_EQ(dialogs.boxes.size(), 1u);
       EXPECT_EQ(dialogs.boxes[0].text, "User ID must be 4 or 5 numeric digits.");
       EXPECT_EQ(dialogs.boxes[0].caption, "Tallowmere");
@@ -301,15 +329,23 @@
   // Enter by habit does not save.
   EXPECT_EQ(dialogs.boxes[0].flags & platform::MB_DEFMASK, platform::MB_DEFBUTTON2);
   EXPECT_FALSE(platform::FolderExists(tmp / "data/type1"));
+  EXPECT_FALSE(SlotOneInRegistry());
 
   dialogs.QueueAnswer(platform::IDYES);
   EXPECT_EQ(settings::Ok(f, v, store), OkResult::Accepted);
   EXPECT_EQ(v.localPurgeDays, 10);
   EXPECT_NE(IniBytes().find("FTPPurgeDays=10\r\n"), std::string::npos);
+  // The folder and the registry entry missing after No are there after Yes, so the two checks
+  // above look in the right places.
+  EXPECT_TRUE(platform::FolderExists(tmp / "data/type1"));
+  EXPECT_TRUE(SlotOneInRegistry());
 }
 
 TEST_F(SettingsOkTest, JobTypeRangeMakesItsFoldersAndBoundsImportTypes) {
   platform::CreateFolders(tmp / "data/Type5");
+  // Row 0 is to end as type 1 because its choice is past the last job type. It starts from another
+  // type, so that keeping the old one does not look like the correction.
+  v.importType[0] = 6;
   Form f = Shown();
   f.jobTypes = "1,3,5-8";
   // With eight job types, index 8 means type9, which is past the end and becomes 1; index -1
@@ -352,8 +388,12 @@
       {tmp / "file/below", {platform::IDYES}, OkResult::StayOpen, false, 2},  // cannot be made
       {"", {}, OkResult::StayOpen, false, 1},
   };
+  // OK applies the form even when it leaves the dialog open, so each case goes back to these
+  // values. Otherwise the host checked below would be in memory already from the second case on.
+  const Values start = v;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
+    v = start;
     Ini("");
     dialogs.boxes.clear();
     for (int a : c.answers) dialogs.QueueAnswer(a);
@@ -374,6 +414,7 @@
     }
     // Settings are applied and written before the archive folder is looked at.
     EXPECT_EQ(v.host, "applied.test");
+    EXPECT_NE(IniBytes().find("\r\nHost=applied.test\r\n"), std::string::npos);
     EXPECT_NE(IniBytes().find("DoArchive=1\r\nArchiveDir=" + c.folder + "\r\n"), std::string::npos);
   }
 }
